Disabling a database for a media kind can misreport what went wrong. If stopping the request server fails afterwards, the caller gets the error code, but the last-error store gets neither the SQLCODE nor the message. If the disable procedure cannot be called and the code is something other than -1, the function continues as if the procedure had succeeded. Both failures should reach the caller correctly.

`disableDatabase` has two stages: it calls the disable procedure through `callProcedure`, and on success it asks `_bestStopServerIfNoExtender` to stop the request server. Each stage has a gap in its failure reporting. After the call there are two values: `r`, the result of `callProcedure`, and `rc`, the procedure's own return code, which starts at 0. The test meant to catch a failed CALL is `r == -1 && rc == 0`, so it recognises just one failure code. Any other nonzero `r` with `rc` still 0 passes that test, skips the `rc != 0` branch and lands in the stop stage as though the database had been disabled. I expect this can happen when binding the package on demand runs out of memory, because the library's code for that is -10001, but the exact path through `callProcedure` still has to be checked.

The second gap is at the end. `_bestStopServerIfNoExtender` writes its SQLCODE and text into the local `code` and `msg`, and the function returns the result without copying either into `k.store`. An application that gets a negative result and then reads the last error sees whatever an earlier failure left there, or an empty store.

For the first gap I compare `r` with 0 instead of adding -10001 to the condition, since any nonzero `r` without a procedure return code means the procedure gave no answer. The `rc == 0` part has to stay: a procedure that itself returns -1 must still reach the branch that checks whether the database is enabled. For the second gap I use `wrap`, which runs a kmxbadm call with a local SQLCODE and message and stores them when the result is negative. Calling `put` by hand would work too, but it would repeat that rule. I move the stop stage into a small function, `stopUnusedServer`, so that `disableDatabase` reads as the call, its failures, then the stop.

Suppose the procedure succeeds and the stop returns -1 with SQLCODE -1224. Today the caller gets -1 while the store keeps its old content, for example code 0 and an empty text. With the change the caller still gets -1, and the store holds -1224 and the message. Now suppose `callProcedure` returns -10001 with `rc` at 0. Today the stop stage runs, and if it answers 0, `disableDatabase` returns 0. With the change it returns -10001 and the request server is left alone.

Some results deliberately stay as they are. A positive result from the stop is a warning under the kmxbadm conventions, so it is still returned and not stored. A failing `_bestGetRQLOMXServerType`, or type 2, still ends in 0 without a stop. Tests should pin down the stored SQLCODE and text after a failed stop, an unchanged store after a successful one, and a failed call with a code other than -1 that returns that code and never attempts the stop. A procedure return code of -1 should also be covered, to show that it still goes through the enabled check.

@@ -149,6 +149,17 @@
   return rc;
 }
 
+// Stops the request server of db when no extender is enabled in it any more, except on a
+// partitioned server. 0, or the result of the stop (a failure is stored).
+int32_t stopUnusedServer(const MediaKind& k, const std::string& db) {
+  int32_t type = -1, code = 0;
+  char msg[KMXBADM_MSG_SIZE] = {};
+  if (_bestGetRQLOMXServerType(&type, &code, msg) != 0 || type == 2) return 0;
+  char dbName[19] = {};
+  copyTo(dbName, sizeof dbName, db);
+  return wrap(k, [&](int32_t* c, char* m) { return _bestStopServerIfNoExtender(dbName, c, m); });
+}
+
 std::string given(const char* s) { return s ? s : ""; }
 
 // The failure handler of a function whose work threw: -10001 with KMX0009E in the store.
@@ -269,7 +280,8 @@
         if (int32_t r = typeAndAuthority(k, kDisableDatabase, nullptr, &db, &user); r != 0) return r;
         int32_t rc = 0;
         const int32_t r = callProcedure(k, kDisableDatabase, {{db, 19}}, &rc);
-        if (r == -1 && rc == 0) return r;  // the CALL itself failed
+        // Without a return code of the procedure any failure is the CALL's own or its bind's.
+        if (r != 0 && rc == 0) return r;
         if (rc != 0) {
           const ErrorStore saved = *k.store;
           int16_t status = 0;
@@ -278,14 +290,8 @@
           *k.store = saved;
           return rc;
         }
-        // The last extender disabled in the database also disables its request server,
-        // except on a partitioned server.
-        int32_t type = -1, code = 0;
-        char msg[KMXBADM_MSG_SIZE] = {};
-        if (_bestGetRQLOMXServerType(&type, &code, msg) != 0 || type == 2) return 0;
-        char dbName[19] = {};
-        copyTo(dbName, sizeof dbName, db);
-        return _bestStopServerIfNoExtender(dbName, &code, msg);
+        // The last extender disabled in the database also disables its request server.
+        return stopUnusedServer(k, db);
       },
       storeNoMemory(k)));
 }
